The test for sources in the output folder says that files already there are skipped, left alone after a cancel, or overwritten beside their picture, but for the converted files it checks only message texts and one file's existence. A conversion that ignored the user's answer could still pass. The test should establish from the files on disk that each of these three answers is honoured.

The Skip run checks three messages, including "0 written, 2 skipped", and never looks at the two files it talks about. The Cancel run checks that two messages came up and that `inside` still holds `original`. `inside` is a source, though, not one of the two existing targets, so that check says nothing about them. The last run, beside the picture, ends by checking that `p0.x (2).png` exists. It existed before that run started, as the surrounding comment about the first run says, so this check cannot show that anything was overwritten.

Comparing the targets' bytes before and after Skip or Cancel would not be enough. The rows and the chosen format stay the same between these runs, so a wrongly performed conversion would probably produce identical bytes. Modification times would depend on the file system's resolution. I prefer to put known text into `p0.x (2).png` and `p0.x (3).png` before the runs. No conversion can produce that text, so a target that still holds it was not rewritten. Both files only have to exist for the program to ask about them, and an assertion confirms that they do before their content is replaced.

Take a Skip that rewrites `p0.x (2).png` but still reports "0 written, 2 skipped". Under the present checks the test passes. With the text in place, the file holds PNG data instead of "not written by a conversion", and the comparison fails. Now take a last run that reports one file written but leaves `p0.x (2).png` as it was. Today the existence check is satisfied. With the text written again before that run, `Pixels` gives a null image whose size is not 24 by 16, and the test fails.

Skip and Cancel need the same check, so one lambda serves both and names the answer in its failure output. It also counts the directory entries and expects 3, because a conversion under a fresh number would leave both existing targets alone and still be wrong. The text has to be written again before the last run, since the Overwrite run in between may replace either target. That last run converts only `inside`, and its question names only `p0.x (2).png`, so `p0.x (3).png` must keep the text.

For the overwritten file I check the picture's size and not its pixels. Exact pixels would tie this test to whether the marked effect survives emptying the list, which still has to be checked and is not its subject. The list holds one picture and the target held plain text beforehand, so a readable image of 24 by 16 is enough to show that the run wrote it. The existing checks on messages, on `inside` and on the file's existence all stay.

@@ -616,6 +616,24 @@
         << messages.shown[1].toStdString();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out.Path()), {}), 3);
 
+    // A conversion could write the same bytes again unnoticed, so the files written get a text
+    // that no conversion writes: only a file left alone keeps it.
+    const std::string marker = "not written by a conversion";
+    const std::filesystem::path targets[] = {m_out / "p0.x (2).png", m_out / "p0.x (3).png"};
+    const auto markTargets = [&] {
+        for (const auto &target : targets)
+            test::WriteFile(target, marker);
+    };
+    const auto expectTargetsKept = [&](const char *answer) {
+        for (const auto &target : targets)
+            EXPECT_EQ(Bytes(target), marker) << answer << ": " << target.string();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out.Path()), {}), 3)
+            << answer;
+    };
+    for (const auto &target : targets)
+        ASSERT_TRUE(std::filesystem::exists(target)) << target.string();
+    markTargets();
+
     // Those files exist now: skipped when the user says so, nothing asked twice.
     messages.shown.clear();
     messages.existing = MessageAnswer::Skip;
@@ -624,11 +642,13 @@
     EXPECT_TRUE(messages.shown[1].startsWith("2 of the converted files exist already"));
     EXPECT_TRUE(messages.shown[2].contains("0 written, 2 skipped"))
         << messages.shown[2].toStdString();
+    expectTargetsKept("Skip");
     // Cancelled at the question, nothing is converted.
     messages.existing = MessageAnswer::Cancel;
     messages.shown.clear();
     Convert();
     EXPECT_EQ(messages.shown.size(), 2);
+    expectTargetsKept("Cancel");
     EXPECT_EQ(Bytes(inside), original);
 
     // Yes replaces the picture with its own conversion.
@@ -645,6 +665,7 @@
     messages.shown.clear();
     dialog.OnControlClicked("BUTTON_DELALL");
     AddPictures({Str(inside)});
+    markTargets();
     Convert();
     EXPECT_EQ(prompts.startFolders.size(), asked);
     // "p0.x (2).png" is there from the first run: asked about, overwritten as answered.
@@ -656,6 +677,9 @@
         << messages.shown[1].toStdString();
     EXPECT_EQ(Bytes(inside), replaced);
     EXPECT_TRUE(std::filesystem::exists(m_out / "p0.x (2).png"));
+    // A picture has taken the marker's place there, and only there.
+    EXPECT_EQ(Pixels(targets[0]).size(), QSize(24, 16));
+    EXPECT_EQ(Bytes(targets[1]), marker);
 }
 
 TEST_F(MainDialogActionsTest, ARowThatCannotBeShownSaysWhyAndOffersNoChange)
